Finished songs pile up in the queue, and today they can only be taken off by selecting them first. Offer "Remove Done Songs" in the queue list's right-click menu, taking off every done song at once whatever is selected. Failed, cancelled, waiting and running songs must stay.

The panel's operations on songs are wired to push buttons, and the one that takes songs off goes through `remove_chosen`, which, as its name says, works on the chosen rows. No operation here picks its songs by their state alone. After a long batch the done songs sit among failed and waiting ones, so clearing them means picking them out by hand, with the risk of catching a song that should stay.

I put the operation in a context menu on `queue_list_` instead of adding another button beside Remove and Retry. Apart from Queue Files and Paste Links, the buttons connected here act on chosen songs, while this acts on the whole queue, so a separate menu avoids confusion about what it applies to. A `QAction` added to the list, together with `Qt::ActionsContextMenu`, lets Qt show the menu without any handler for the click position. The action has the list as its parent, so it needs no member pointer and no cleanup of its own.

The test is `song.state == QueuedState::Done`, not `finished()`, because `finished()` also covers failed and cancelled songs, and those can still be retried. I read the states from `queue_.songs()` when the action is triggered, so neither the selection nor the row text matters. The ids are collected completely before the single `queue_.remove(done)` call, because removing changes the list that the loop reads. If no song is done, the queue is not called at all, which avoids a needless change signal and rebuild.

Take a queue with song 1 done, song 2 failed, song 3 separating and song 4 done, and only song 2 selected. At present the user has to change the selection to songs 1 and 4 before pressing Remove; with the menu entry, `remove` gets 1 and 4, and songs 2 and 3 stay. With only songs 2 and 3 in the queue, the entry does nothing. A test should trigger the action from the list's `actions()` on such a mixed queue and check which ids remain, including a cancelled one, and then trigger it again to confirm that nothing more changes.

@@ -10,6 +10,7 @@
 #include "ui/queue_panel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -112,6 +113,22 @@
     connect(remove_btn_, &QPushButton::clicked, this, &QueuePanel::remove_chosen);
     connect(retry_btn_, &QPushButton::clicked, this, &QueuePanel::retry_chosen);
     connect(open_btn_, &QPushButton::clicked, this, &QueuePanel::open_chosen);
+
+    // The list's context menu holds what concerns the whole queue, whatever rows are selected.
+    auto* remove_done = new QAction(QStringLiteral("Remove Done Songs"), queue_list_);
+    queue_list_->addAction(remove_done);
+    queue_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove_done, &QAction::triggered, this, [this] {
+        // Only done songs go: failed and cancelled ones can still be retried. The ids are
+        // collected first, since removing changes the list that is read here.
+        QList<quint64> done;
+        for (const QueuedSong& song : queue_.songs())
+            if (song.state == QueuedState::Done)
+                done.append(song.id);
+        if (!done.isEmpty())
+            queue_.remove(done);
+    });
+
     // Shows songs that were in the queue before the signals were connected, and sets the buttons
     // for the first time. It needs the list and all buttons to exist.
     show_queue();
